The TCP/IP group of the connection window takes an address one octet at a time. Anyone who pastes a whole address such as 127.0.0.1 into an octet box is told to enter a value between 0 and 255, and has to retype it in four pieces. Please let any octet box accept a complete dotted address, optionally followed by a colon and a port. The four boxes, the port (when given) and the group's caption should then show it, and OK should connect to exactly that address. A tooltip on the octet boxes should mention this. Single octets and malformed text should behave as they do today.

ValidateOctet trims the text of one box, writes it back, and accepts it only when NumberIn finds a number from 0 to 255. Everything else gets the message, the text is selected, and the check returns false. A dotted address is not a number, so a pasted "127.0.0.2:5025" is refused even though it holds all that the group asks for. Addresses are usually copied whole from a manual or a settings page, so the user must cut the text up by hand.

ValidateOctet is the right place to recognise a whole address. The window runs this check when a field is about to lose the focus, and CreateTcpIpConnection runs it again for each octet, so one addition serves both routes. The alternative is to react to every text change in a box. That would rewrite the boxes while the user is still typing: "127.0.0.2" is already complete when the user means to go on to "127.0.0.25". Waiting for the check avoids this.

The existing number test stays first, so any text accepted as an octet today returns true at the same point. Only text that would be refused is tried as an address. If it is one, I put its four parts in the boxes; if it is not, the code falls through to the present message and selection. For "127.0.0.2:5025", the present lines show the message and return false. With the new lines, boxes 3 to 0 hold 127, 0, 0 and 2, the port box holds 5025, and the check returns true. For "127.0.0.256", the outcome is the same refusal as before, because the last part exceeds 255.

Splitting has to be strict, because a success overwrites four fields, or five with a port. Each part must be non-empty, consist only of digits and lie within its range: 255 for an octet, 65535 for the port. NumberIn alone would be too loose here, because a fragment such as "2.5" can pass as a number, and "127.0.0.2.5" would then be taken as an address. The digit test rejects it. It also rejects "127.0.0.2:", where a colon promises a port that is missing. The splitting function fills a separate array, and the boxes are written only after the whole text has passed, so a refused text leaves the other boxes alone.

Boxes are numbered from the right, so the first part belongs to index 3. I count down while splitting, as the code that builds the boxes already does, and store each part under its box index. Without a port in the text, the port box keeps its value, because a bare address says nothing about the port.

CreateTcpIpConnection needs a change as well. It currently appends each octet to address right after checking that box. Once a check may rewrite all four boxes, the parts already appended can be stale. Suppose the boxes read 127, 0, 0, 1 and "127.8.0.2" is put in box 1. By the time box 1 is checked, "127.0." has been collected, so the result would be "127.0.0.2" although the boxes show 127.8.0.2. Finishing all the octet checks first and then reading the boxes in a second loop gives "127.8.0.2". The port check comes after both loops, so it sees a pasted port too.

The caption is refreshed by the window for octet and port fields, but I also call UpdateTcpIpCaption after spreading an address. The check is public and can be run directly, so the caption should not depend on who runs it. The tooltip makes the feature discoverable without changing the layout. One point still has to be checked: NewText probably sets no maximum length, and if it did, a long paste would be cut short.

A test should run ValidateOctet with a whole address in box 3 and in a middle box, with and without a port, and compare all five fields and the caption. It should confirm that "127.0.0.256", "127.0.0", "127.0.0.2.5" and "127.0.0.2:" are refused with the other fields untouched. It should also press OK with an address in box 1 and compare the connection's RemoteHost with the boxes, since that case exposes a stale address.

@@ -26,6 +26,35 @@
 using ui::Q;
 using ui::S;
 
+namespace {
+
+// Whether text is made of digits alone and their number is at most hi.
+bool DigitsUpTo(const std::string& text, double hi) {
+    double v = 0;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           NumberIn(text, 0, hi, v);
+}
+
+// Takes "a.b.c.d" or "a.b.c.d:port" apart. The octets are stored by box index, so the first one is
+// octets[3]; port is "" when the text has none. False for any other text.
+bool SplitAddress(const std::string& text, std::array<std::string, 4>& octets, std::string& port) {
+    const size_t colon = text.find(':');
+    port = colon == std::string::npos ? "" : text.substr(colon + 1);
+    if (colon != std::string::npos && !DigitsUpTo(port, 65535)) return false;
+    const std::string host = text.substr(0, colon);
+    size_t start = 0;
+    for (int i = 3; i >= 0; --i) {
+        const size_t end = i > 0 ? host.find('.', start) : host.size();
+        if (end == std::string::npos) return false;
+        octets[static_cast<size_t>(i)] = host.substr(start, end - start);
+        if (!DigitsUpTo(octets[static_cast<size_t>(i)], 255)) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 QGroupBox* frmConnectionDialog::BuildTcpIpGroup() {
     auto* tcp = new QGroupBox("TCP/IP", this);
     tcp->setObjectName("fraConnection(2)");
@@ -39,6 +68,7 @@
     for (int i = 3; i >= 0; --i) {
         const std::string name = "txtTcpIpOctet(" + std::to_string(i) + ")";
         txtTcpIpOctet_[static_cast<size_t>(i)] = NewText(tcp, name.c_str(), initial[i]);
+        txtTcpIpOctet_[static_cast<size_t>(i)]->setToolTip("An octet, or a whole address such as 127.0.0.1:80");
         octets->addWidget(txtTcpIpOctet_[static_cast<size_t>(i)]);
     }
     tg->addLayout(octets, 0, 1);
@@ -58,6 +88,15 @@
     box->setText(Q(t));
     double v = 0;
     if (NumberIn(t, 0, 255, v)) return true;
+    // A whole address in one box is spread over the four boxes, and over the port if it names one.
+    std::array<std::string, 4> octets;
+    std::string port;
+    if (SplitAddress(t, octets, port)) {
+        for (size_t i = 0; i < octets.size(); ++i) txtTcpIpOctet_[i]->setText(Q(octets[i]));
+        if (!port.empty()) txtTcpIpPort_->setText(Q(port));
+        UpdateTcpIpCaption();
+        return true;
+    }
     msg("Please enter a numeric value between 0 and 255.");
     box->selectAll();
     return false;
@@ -94,6 +133,10 @@
             txtTcpIpOctet_[static_cast<size_t>(i)]->setFocus();
             return;
         }
+    }
+    // The boxes are read only after all four checks, because a check that finds a whole address in
+    // its box rewrites the others too.
+    for (int i = 3; i >= 0; --i) {
         address += S(txtTcpIpOctet_[static_cast<size_t>(i)]->text());
         if (i > 0) address += ".";
     }
